The channel sliders in the render output's preview show only the current level of each audio channel, on bars a few pixels wide. A short loud passage is gone before the operator can notice it, nothing warns of a channel near full scale, and the sliders do not say which channel they belong to. Make the recent peak of each channel stay readable for a moment, show for a few seconds that a channel was close to full scale, and name the channel with its gain and peak while the pointer is over its slider. Gains must behave as they do now.

The preview draws one slider per audio output channel. On each drawing, draw_channel_sliders copies the momentary value from levels[i] into slider.level, renders the slider and outlines it. Nothing in that loop remembers an earlier level, so the display holds exactly one moment. If a channel reads 0.8 in one frame and 0.2 in the next, the second frame carries no trace of the 0.8.

That is a poor basis for setting a gain. The operator has to be looking at the right bar in the right frame, and the bars are at most five pixels wide. There is also no text beside them, so with several channels the operator has to count bars to know which output is loud. I want three additions that work together: a mark at the recent peak, a lamp for levels close to full scale, and a label for the slider under the pointer.

The peak needs state that lasts between frames, and I have to decide where it lives. The slider itself offers only the measured level, and a new member of tav_render would change the class declaration for something that only this drawing code uses. The program has exactly one render output, and it draws on the main thread. A file-local vector, channel_peaks, is therefore sufficient, provided that it has the same lifetime as the sliders.

resize_channel_sliders is the place that guarantees this. It clears channel_peaks together with channel_sliders_ and appends one fresh entry for each slider it makes. Its early return on an unchanged count keeps the peaks just as it keeps the gains. Because the entries are appended inside the existing loop, a count of 0 leaves both vectors empty. The render also calls this function with 0, probably when it is destroyed, so a later instance does not inherit old peaks.

For the movement of the mark I prefer a calculation from the frame clock to a decrement per frame. A decrement would make the mark sink faster at a higher frame rate. Instead, each entry stores the level and the time at which it was set, and peak_height derives the present height from the elapsed time. follow_level replaces the entry whenever the new level is at least as high as that height.

Take a channel that reads 0.8 at 1000 ms and 0.2 from then on. With the present lines the bar shows 0.2 from the next frame and the 0.8 is lost. With the new lines the mark still stands at 0.8 at 2000 ms, because the hold lasts 1500 ms. At 3000 ms it has been sinking for 500 ms at 0.5 per second and stands at 0.55. At about 3700 ms it meets the level of 0.2 and follows it from there.

The lamp is separate from the mark, because the mark begins to sink after 1500 ms and a warning should last longer. A level of 0.98 or more records the time of the overload, and the lamp above the slider is lit while fewer than 3000 ms have passed since then. I set the threshold a little below 1 because the audio manager delivers a smoothed level, which may fall just short of full scale. A level of 0.99 at 5000 ms therefore lights the lamp until just before 8000 ms, while today it only makes the bar tall for as long as it lasts.

The label uses section_label, the text button that draw_section_label already shows beside the toggle under the mouse. A second button would need an owner and would do the same job. Sharing is safe because both users set the right edge and the text immediately before drawing. For the second channel at gain 0.80 and peak 0.8 the label reads "Channel 2, gain 0.80, peak -1.9 dB". The three words go through translated, as the toggle captions do.

Decibels need a lower limit, since the logarithm of 0 is not finite. Below 0.001, which is -60 dB, the text says "below -60 dB" instead of a number. Levels outside the range from 0 to 1 are clamped before they are stored. The argument order of std::max also turns a NaN into 0, so a bad reading cannot leave a mark that never compares correctly again.

The geometry follows the slider's actual box, not the rectangle computed for it, because a slider may use a larger box while the operator is working on it. The mark is four hundredths of that box high, and its range is shortened by its own thickness so that it stays inside at level 1. With m at 0.075 units the slider is 0.75 high and the mark 0.03, which is two pixels at five pixels per m. The lamp stands above the box and uses m as its measure, so it scales with the slider width.

Depth needs some care. The marks, lamps and label are raised by 0.005 over the sliders, which should put them in front of the bars while an open section, drawn later, still covers them. How far the slider raises its own level bar is something I still have to check; if it is more than 0.005, the offset has to grow, but it must stay below the depth of the open section.

The label starts after the last slider, so it does not lie under the pointer and take the mouse away from the slider it describes. Its width is 16 quarter units or whatever is left up to the preview's right edge, if that is less. When nothing is left, for example with a very long row of channels, the label is not drawn at all. The text button shortens a text that does not fit.

The audio side stays as it is. The values put into gains are read from the sliders in the same order, and they reach set_channel_gains once per drawing. The label is drawn before that call and without a return in between, so the acquire and release of the audio manager stay paired. One limitation remains: if no frame clock is installed, gl_frame_clock_ms gives 0, and a mark then stays at its maximum instead of sinking.

A test should install a frame clock it can set and a source of known levels, then render the preview at chosen times. It should find the mark at 0.8 during the hold, lower at 3000 ms, and level with the bar at 4000 ms. It should also see the lamp at 7999 ms and not at 8000 ms after an overload at 5000 ms. With the pointer over the second slider, section_label should carry the text given above, and a change of the channel count should leave no mark from before. The existing checks on the slider count should hold unchanged.

@@ -1,7 +1,8 @@
 // The render output's panel: the section toggles with their shared label,
 // the two clocks, the mode toggle and the zoom/pan control along the lower
 // edge, the open section's panel, and the preview of the output with one
-// gain slider per audio output channel.
+// gain slider per audio output channel, its recent peak, an overload lamp
+// and a label for the channel under the mouse.
 #include <app/tav_glstate.h>
 #include <app/tav_singleton.h>
 #include <compositing/tav_compositing_hooks.h>
@@ -20,6 +21,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,16 @@
 // draw_output_preview shows the picture with the channel sliders, and draw_open_section covers it
 // with the chosen section. Much of the layout is computed in quarter units, where the box is
 // width() * 4 wide. Drawing also has an effect beyond the screen: the slider gains are handed to
-// the audio manager while the preview is drawn.
+// the audio manager while the preview is drawn. The channel peaks take in the levels there too, so
+// a level counts only in a frame that draws the preview.
 const float background[4] = {0.15f, 0.15f, 0.15f, 1.0f};
 const float control[4] = {0.35f, 0.35f, 0.35f, 1.0f};
 const float backdrop[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 const float slider_outline[4] = {0.25f, 0.25f, 0.25f, 1.0f};
+// The peak mark by its height, and the overload lamp.
+const float peak_normal[4] = {0.85f, 0.85f, 0.85f, 1.0f};
+const float peak_loud[4] = {0.95f, 0.7f, 0.1f, 1.0f};
+const float peak_overload[4] = {0.95f, 0.15f, 0.1f, 1.0f};
 
 // The toggles, clocks and zoom/pan control are drawn at a quarter unit.
 constexpr float quarter = 0.25f;
@@ -42,8 +50,116 @@
 // The clock fields refresh every this many frames.
 constexpr long clock_interval = 25;
 
+// A peak mark stands still for this long after the level last reached it, then it sinks by this
+// share of the slider's height per second.
+constexpr int64_t peak_hold_ms = 1500;
+constexpr float peak_fall_per_second = 0.5f;
+// The mark's thickness as a share of the slider's height: 2 of 50 pixels.
+constexpr float peak_mark_share = 0.04f;
+// About -3 dB: from here on the mark has the warning colour.
+constexpr float loud_level = 0.7f;
+// A little below 1, because the audio manager smooths the levels and a smoothed level may fall
+// just short of full scale.
+constexpr float overload_level = 0.98f;
+// The lamp stays lit for this long after the last overload.
+constexpr int64_t overload_hold_ms = 3000;
+// -60 dB: what is quieter gets no number in the label.
+constexpr float quietest_level = 0.001f;
+// The channel label's width in quarter units, where the preview has room for it.
+constexpr float channel_label_width = 16.0f;
+// Marks, lamps and label lie this far in front of the sliders. It has to stay below 0.01, or they
+// would show through an open section.
+constexpr double meter_raise = 0.005;
+
 std::string translated(const std::string& text) {
   return widget_host().translate ? widget_host().translate(text) : text;
+}
+
+// ---- Channel peaks ----
+
+// The highest recent level of one output channel.
+struct t_channel_peak {
+  float level = 0.0f;       // 0..1, the height of the mark at set_ms
+  int64_t set_ms = 0;       // frame clock when the level last reached the mark
+  bool overloaded = false;  // whether overload_ms holds a time
+  int64_t overload_ms = 0;  // frame clock of the last overload
+};
+
+// One entry for each channel slider. resize_channel_sliders keeps the two lists in step; there is
+// only one render output, so one list is enough.
+std::vector<t_channel_peak> channel_peaks;
+
+// Computed from the elapsed time, so that the mark sinks equally fast at every frame rate.
+float peak_height(const t_channel_peak& peak, int64_t now_ms) {
+  const int64_t falling_ms = std::max<int64_t>(now_ms - peak.set_ms - peak_hold_ms, 0);
+  return std::max(0.0f, peak.level - peak_fall_per_second * static_cast<float>(falling_ms) / 1000.0f);
+}
+
+void follow_level(t_channel_peak& peak, float level, int64_t now_ms) {
+  // With the bound as the first argument, a NaN becomes 0.
+  const float current = std::min(1.0f, std::max(0.0f, level));
+  if (current >= peak_height(peak, now_ms)) {
+    peak.level = current;
+    peak.set_ms = now_ms;
+  }
+  if (current >= overload_level) {
+    peak.overloaded = true;
+    peak.overload_ms = now_ms;
+  }
+}
+
+const float* peak_color(float height) {
+  if (height >= overload_level) return peak_overload;
+  return height >= loud_level ? peak_loud : peak_normal;
+}
+
+// The mark inside the slider's box and the lamp above it; m is the slider width of the layout.
+void draw_channel_peak(const t_channel_peak& peak, const t_rectf& box, float m, int64_t now_ms) {
+  gl_push_matrix();
+  gl_translate(0.0, 0.0, meter_raise);
+  const float height = peak_height(peak, now_ms);
+  // A silent channel has no mark.
+  if (height > 0.0f) {
+    // The way is shorter by the mark's own thickness, which keeps the mark inside at level 1.
+    const float thickness = box.height() * peak_mark_share;
+    const float y = box.y1 + (box.height() - thickness) * height;
+    gl_color(peak_color(height));
+    draw_rect_filled(t_rectf{box.x1, y, box.x2, y + thickness});
+  }
+  if (peak.overloaded && now_ms - peak.overload_ms < overload_hold_ms) {
+    gl_color(peak_overload);
+    draw_rect_filled(t_rectf{box.x1, box.y2 + 0.3f * m, box.x2, box.y2 + 1.3f * m});
+  }
+  gl_pop_matrix();
+}
+
+std::string decibel_text(float level) {
+  if (level < quietest_level) return translated("below") + " -60 dB";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f dB", 20.0 * std::log10(static_cast<double>(level)));
+  return text;
+}
+
+// "Channel 2, gain 0.80, peak -1.9 dB"; the channels count from 1 for the operator.
+std::string channel_label_text(int channel, float gain, float peak) {
+  char gain_text[16];
+  std::snprintf(gain_text, sizeof gain_text, "%.2f", gain);
+  return translated("Channel") + " " + std::to_string(channel + 1) + ", " + translated("gain") + " " +
+         gain_text + ", " + translated("peak") + " " + decibel_text(peak);
+}
+
+// The label's upper left corner is at (x, top); it ends at right at the latest.
+void draw_channel_label(tav_textbutton& label, const std::string& text, float x, float top, float right) {
+  const float label_width = std::min(channel_label_width, (right - x) / quarter);
+  if (label_width <= 0.0f) return;
+  label.set_right(label_width);
+  label.set_text(text);
+  gl_push_matrix();
+  gl_translate(x, top - label.height() * quarter, meter_raise);
+  gl_scale(quarter, quarter, 1.0);
+  gl_color(background);
+  label.render_framed();
+  gl_pop_matrix();
 }
 
 }  // namespace
@@ -94,7 +210,8 @@
 // Called at the end of draw_open_section so that the label lies over an open section. By then
 // draw_panel's matrix is gone, so the corner and the quarter scale are set up again.
 void tav_render::draw_section_label() {
-  // The shared label names the toggle under the mouse, beside it.
+  // The shared label names the toggle under the mouse, beside it. The channel sliders use the same
+  // label, so its width and text are set anew before each drawing.
   tav_openpanelchoice* toggles[2] = {final_transforms_section.get(), final_effects_section.get()};
   gl_push_matrix();
   gl_translate(bbox.x1, bbox.y1, 0.05);
@@ -308,23 +425,25 @@
     gl_pop_matrix();
   }
   gl_translate(0.0, 0.0, 0.01);
-  // Drawn after the zoom matrix is popped and outside the clipped block, so the sliders stay in
-  // place while the picture is zoomed or panned.
+  // Drawn after the zoom matrix is popped and outside the clipped block, so the sliders, their
+  // peaks and their label stay in place while the picture is zoomed or panned.
   draw_channel_sliders(r);
   gl_pop_matrix();
 }
 
 void tav_render::resize_channel_sliders(int count) {
   // This runs on each preview drawing, and the early return is what preserves the gains set so
-  // far; going on would put them back to 1.
+  // far and the peaks; going on would put the gains back to 1 and forget the peaks.
   if (count == static_cast<int>(channel_sliders_.size())) return;
   for (tav_audioslider* slider : channel_sliders_) delete slider;
   channel_sliders_.clear();
+  channel_peaks.clear();
   for (int i = 0; i < count; ++i) {
     auto* slider = new tav_audioslider;
     slider->set_bbox(0.0f, 0.0f, 1.0f, 1.0f);
     slider->set_value(1.0f);
     channel_sliders_.push_back(slider);
+    channel_peaks.emplace_back();
   }
 }
 
@@ -347,6 +466,8 @@
   // make m = 0.075. A window without height gives 0 instead of a division by zero.
   const float units_per_px = window_h > 0.0f ? (bbox.y2 - bbox.y1) / window_h : 0.0f;
   const float m = m_px * units_per_px;
+  const int64_t now_ms = gl_frame_clock_ms();
+  int hovered = -1;  // the channel whose slider is under the mouse
   std::vector<float> gains;
   for (size_t i = 0; i < channel_sliders_.size() && i < levels.size(); ++i) {
     tav_audioslider& slider = *channel_sliders_[i];
@@ -354,13 +475,25 @@
     const float x = preview.x1 + m + static_cast<float>(i) * 1.2f * m;
     slider.set_bbox(x, preview.y1 + m, x + m, preview.y1 + 11.0f * m);
     slider.level = levels[i];
+    follow_level(channel_peaks[i], levels[i], now_ms);
     slider.render();
     gl_color(slider_outline);
     slider.draw_outline();
+    // The slider's own box, which may be larger than the one set above while it is touched.
+    draw_channel_peak(channel_peaks[i], slider.box(), m, now_ms);
+    if (slider.is_mouse_inside()) hovered = static_cast<int>(i);
     // The qualified call reads the base widget's value directly, bypassing an override in the
     // slider classes.
     gains.push_back(slider.tav_widget::get_value());
   }
+  if (hovered >= 0) {
+    // After the last slider, level with the sliders' upper ends: there it covers no slider and
+    // does not take the mouse from the one it describes.
+    const float label_x = preview.x1 + m + static_cast<float>(gains.size()) * 1.2f * m;
+    const float peak = peak_height(channel_peaks[hovered], now_ms);
+    draw_channel_label(*section_label, channel_label_text(hovered, gains[hovered], peak), label_x,
+                       preview.y1 + 11.0f * m, preview.x2);
+  }
   // The gains are in channel order, one for each slider drawn.
   audio->set_channel_gains(gains);
   Singleton<tav_audiomanager>::release();
